The hand rotation and the price of each good are kept in two separate tables that repeat the same eight ItemType keys. When a good is added to one table and forgotten in the other, the code still builds, and the first lookup of the missing entry throws while the game runs. Describe each good in one place, and make the build fail with a clear message when the goods described do not match kItemTypeCount or when a good has no price. handItemRotation and itemPrice must keep returning the same values as today.

handItemRotation and itemPrice each hold a function-local static map with its own initialiser list. Both lists spell out the same eight ItemType keys, Sunflower to Milk, and nothing ties one list to the other. Someone who adds a good has to remember both lists, and the compiler accepts the file whether or not they do.

The cost of forgetting appears late. The checkout counter reads both tables with at(): the price when it adds up the money, and the rotation when it turns the item in flight. A missing key therefore throws std::out_of_range in the middle of a sale, far from the place where the mistake was made. A test finds it only if it happens to sell that particular good.

The cause is that the facts about one good are spread over two containers. I want one row per good, holding its type, its hand rotation and its price, with both maps derived from those rows. After that, a good cannot have a rotation entry without also having a price entry, because both come from the same row.

The public functions have to keep their shape. Callers use the returned references as maps, with at() and possibly iteration, and the header declares the return types as const std::map references. So I keep the two static maps and change only how they are filled. Returning the row itself might be neater for new code, but it would need a new declaration in the header, and the present callers have no use for it.

Filling the maps needs one small function template, TableOf, which takes a pointer to a member of the row and copies that member under the row's type. With &Good::handRotation it yields a map of engine::Vec3, and with &Good::price a map of std::int32_t. Two hand-written loops would also work, but they would bring back a little of the repetition I am trying to remove.

A single table still does not notice a good that has no row at all. The enumeration header provides kItemTypeCount, which is 8 today, so the number of rows can be compared with it at compile time. The rows can be constexpr because engine::Vec3 is a plain aggregate of three floats, and that makes static_assert possible. A check at start-up would be weaker, since it reports the mistake only when someone runs the game.

The count alone is not enough. Eight rows could include Corn twice and leave out Wool, and the count would still agree. I therefore also require that the row at position i has the ItemType whose value is i. The enumeration runs from 0 to 7 without gaps, so this rules out duplicates and omissions together. It also fixes the order of the rows, which both present lists already follow.

Moving to a row type introduces one new risk that I want to close. If a row leaves out its last member, aggregate initialisation sets the price to 0 without an error, whereas a price missing from the present map at least throws. A good sold for nothing would be harder to notice than an exception. The third check therefore demands a price above 0 in each row, which the present prices, 1 to 6, all satisfy.

The rotation gets no such check, because a rotation of zero is a legitimate value: Honey, CornFlour, Wool and Milk all have it today. If someone writes a row with only a type and a bare number, that number initialises the x of the rotation and the price stays 0, so the price check still rejects the row.

Take Bread as an example. Under the present lines, handItemRotation().at(ItemType::Bread) gives {30, 30, 0} and itemPrice().at(ItemType::Bread) gives 6. Under the new lines, the Bread row holds {30, 30, 0} and 6, and TableOf copies each into its own map, so both lookups return the same values. Since std::map orders its entries by key, iteration also gives the same sequence as before.

Now suppose a ninth good with value 8 is added, kItemTypeCount becomes 9, and only its rotation is entered. Today that builds, and itemPrice().at() throws for the new good. With the rows, leaving the good out gives 8 rows against 9 and stops the build with the message about the count, and a row without a price stops it with the message about prices. One limit remains: the checks trust kItemTypeCount, so a member added to the enumeration without raising that constant and without a row is not noticed here.

Initialisation behaves as it does now. Each map is still a function-local static, built on the first call and kept for the rest of the process, and the rows are constants that need no work at start-up. The loop over eight rows runs once per map. std::size needs iterator, the index type needs cstddef, and I include core/enums.h directly because the checks now use kItemTypeCount by name. The comment at the top of the file should also say where the goods are described.

The structural rules are enforced by the compiler, so a test does not need to repeat them. What a test can usefully pin down is the contents: both maps hold kItemTypeCount entries, and a few goods keep their known values, for example 90 degrees about x and a price of 1 for Sunflower, and a zero rotation and a price of 4 for Milk. That would catch a value swapped between rows, which no static_assert can recognise.

@@ -3,36 +3,82 @@
  * runs from FlyTo, which changes the parent, to FlyPath, which has CreateBallPath sample a curve
  * and gives the points to the scene's tweens. Pausing is held twice, in the static isPauseGame and
  * in the scene's timeScale; PauseGame and ContinueGame set both, and RestoreTimeScale works the
- * scale out from the flag.
+ * scale out from the flag. What the game keeps for each good stands in one row of kGoods; the
+ * tables of rotations and prices are both made from those rows.
  */
 #include "core/common_unit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
+#include "core/enums.h"
 #include "core/main_manager.h"
 #include "core/statics.h"
 #include "engine/scene.h"
 
 namespace {
+// What the game keeps for one good.
+struct Good {
+  ItemType type;
+  engine::Vec3 handRotation;  // Euler angles in degrees
+  std::int32_t price;
+};
+
+// One row for each good, in the order of ItemType. A new good is described here and nowhere else
+// in this file; the checks below stop the build when its row is missing or incomplete.
+constexpr Good kGoods[] = {
+    {ItemType::Sunflower, {90, 0, 0}, 1},
+    {ItemType::Honey, {0, 0, 0}, 2},
+    {ItemType::SunflowerOil, {60, 60, 0}, 3},
+    {ItemType::Corn, {60, 60, 0}, 1},
+    {ItemType::CornFlour, {0, 0, 0}, 3},
+    {ItemType::Wool, {0, 0, 0}, 2},
+    {ItemType::Bread, {30, 30, 0}, 6},
+    {ItemType::Milk, {0, 0, 0}, 4},
+};
+
+// Whether row i describes the good whose value is i: then no good is there twice, and with the
+// right number of rows none is left out.
+constexpr bool GoodsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kGoods); ++i)
+    if (static_cast<std::size_t>(kGoods[i].type) != i) return false;
+  return true;
+}
+
+// A price left out of a row reads as 0, which would give the good away without an error.
+constexpr bool GoodsHavePrices() {
+  for (const Good& good : kGoods)
+    if (good.price <= 0) return false;
+  return true;
+}
+
+static_assert(std::size(kGoods) == static_cast<std::size_t>(kItemTypeCount),
+              "kGoods needs exactly one row for each ItemType");
+static_assert(GoodsInEnumOrder(), "the rows of kGoods must follow the order of ItemType");
+static_assert(GoodsHavePrices(), "each row of kGoods needs a price above 0");
+
+// One member of every row, keyed by the good.
+template <class Value>
+std::map<ItemType, Value> TableOf(Value Good::*member) {
+  std::map<ItemType, Value> table;
+  for (const Good& good : kGoods) table.emplace(good.type, good.*member);
+  return table;
+}
+
 // Clears the flag alone: it is static and outlives a scene, while timeScale belongs to the scene's
 // own clock.
 void ResetPause() { CommonUnit::isPauseGame = false; }
 }  // namespace
 
 const std::map<ItemType, engine::Vec3>& CommonUnit::handItemRotation() {
-  static const std::map<ItemType, engine::Vec3> table = {
-      {ItemType::Sunflower, {90, 0, 0}}, {ItemType::Honey, {0, 0, 0}},     {ItemType::SunflowerOil, {60, 60, 0}},
-      {ItemType::Corn, {60, 60, 0}},     {ItemType::CornFlour, {0, 0, 0}}, {ItemType::Wool, {0, 0, 0}},
-      {ItemType::Bread, {30, 30, 0}},    {ItemType::Milk, {0, 0, 0}},
-  };
+  static const std::map<ItemType, engine::Vec3> table = TableOf(&Good::handRotation);
   return table;
 }
 
 const std::map<ItemType, std::int32_t>& CommonUnit::itemPrice() {
-  static const std::map<ItemType, std::int32_t> table = {
-      {ItemType::Sunflower, 1}, {ItemType::Honey, 2}, {ItemType::SunflowerOil, 3}, {ItemType::Corn, 1},
-      {ItemType::CornFlour, 3}, {ItemType::Wool, 2},  {ItemType::Bread, 6},        {ItemType::Milk, 4},
-  };
+  static const std::map<ItemType, std::int32_t> table = TableOf(&Good::price);
   return table;
 }
 
